The retail coverage case mentions a QUELLMOOR_PORTAL_DAT path it could not use only when it finds no archive at all. If the variable is misspelt but another archive is found, that one is checked without a word, and the table looks like a verdict on the file the user named. The message can also be wrong: a path that exists but is not valid Unicode is reported as one where nothing exists. The report should say when the named path was passed over, give the true reason, and name the archive checked instead. Which archive is chosen, and the SKIP outcome, must stay as they are.

run_case asks retail_portal_dat_path for an archive and looks at the environment variable only inside the `if (!path)` branch. That branch runs when no place held an archive. The lookup has more than one place to try, though: get_portal_dat_path falls back from the variable to a default location of the library, and retail_portal_dat_path then tries the build-time fallback. If either of these exists, path is set, the branch is skipped, and a bad value in the variable leaves no trace in the output.

This is the worse of the two situations. On a skip the user at least learns that nothing was checked. When another archive steps in, the user gets a full table and a pass or a failure, and has every reason to read it as being about the file they named. The present comment already calls a variable that names nothing "most often a typing slip", and a slip matters just as much when a fallback hides it.

The second problem is the wording. The message always ends in "where nothing exists", but the lookup's contract in utils.hpp also counts a value that is not valid UTF-8 (UTF-16 on Windows) as unset. A file with such a name can be sitting exactly where the variable says, and the report still claims that nothing is there. That sends the user looking for a missing file when the real trouble is its name.

The natural place for the fix is run_case, after the lookup and before the branch on its result. A small helper in the anonymous namespace, passed_over_notice, takes the lookup's result and returns the line to print, or nothing when the variable is unset or was used. run_case prints that line first and then goes on exactly as before: to the SKIP line when there is no path, or to run_case_on when there is one.

I considered having retail_portal_dat_path report which place won, but its signature is declared in the header and tests compare its result directly with a path, so changing the return type would reach well beyond this need. Making a bad variable fail the case is also wrong, because the documented behaviour is to fall back, and a test expects the fallback to be returned. So the choice of archive stays, and the case only becomes open about it.

To decide whether the variable was used, I compare the found path with the path built from the variable's text. The lookup hands the variable's value back as the path, so equality means it was taken. std::filesystem::equivalent looks tempting because it sees through links, but it may refuse to compare two block devices or FIFOs, and then a correctly named device would draw a false notice. Plain path equality has no such trouble. If the variable happens to spell the default location itself, the two are equal and nothing is printed, which is right.

Once the variable is known to have been passed over, path_exists on the same path picks the reason. If nothing is there, the text is the present one, "where nothing exists". If something is there, the one reason the lookup's contract leaves is the name's encoding, and the line says that the path exists but is not valid Unicode and so counts as unset. A file created between the lookup and this test would be described wrongly, but that window is tiny and the line affects no result.

Take QUELLMOOR_PORTAL_DAT set to /data/portl.dat, which does not exist, while the library's default location holds /src/dats/portal.dat. Today run_case goes straight to run_case_on and says nothing about the variable. With the new lines it first prints that QUELLMOOR_PORTAL_DAT names "/data/portl.dat", where nothing exists; checking "/src/crates/quellmoor-dat/../../dats/portal.dat" instead. If neither the default nor the build-time fallback exists, found is empty, the "checking" part is left off, and the output is the same line as today followed by SKIP.

Now take a value with a stray 0xFF byte that names a real file, with no other archive around. Today the line ends in "where nothing exists", which is false. With the new lines it ends in "which exists but is not valid Unicode, so it counts as unset", and the SKIP line follows as before. Both paths go through debug_quote, so odd bytes are shown the way the existing message shows them. On Windows, turning the narrow value from getenv into a path still has to be checked for names outside ASCII.

Tests should run the checker as a process, since the notice goes to standard error. They should pin four cases: a missing path with another archive present, a missing path with none, an existing path whose name is not valid UTF-8, and a good path that draws no notice. The case with another archive depends on a file at a build-time location, so it probably needs a machine or build set up for it. The file's opening comment and the one in retail_portal_dat_path should also mention the notice, because the path alone does not tell which place it came from.

@@ -1,8 +1,9 @@
 /*
  * Finds the portal archive, has the per-kind checks run on it, prints the resulting table and
  * turns the outcome into one CaseResult. Control goes from run_case through the path lookup to
- * run_case_on, which owns the Report that run_checks fills and verify_report reads afterwards. The
- * message helpers build the texts with which a case fails.
+ * run_case_on, which owns the Report that run_checks fills and verify_report reads afterwards. On
+ * the way, run_case says so when the environment variable names a path that the lookup passed over.
+ * The message helpers build the texts with which a case fails.
  */
 #include "coverage_case.hpp"
 
@@ -23,13 +24,40 @@
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
+// The line that says why the path in the environment variable was passed over, and which archive
+// is checked in its place. Nothing when the variable is unset or when `found`, the result of the
+// lookup, is the path it names.
+std::optional<std::string> passed_over_notice(const std::optional<std::filesystem::path>& found) {
+  const char* named = std::getenv(kPortalDatEnvVar);
+  if (named == nullptr) return std::nullopt;
+
+  // The lookup returns the variable's path as it stands, so an equal path means it was taken.
+  const std::filesystem::path named_path(named);
+  if (found && *found == named_path) return std::nullopt;
+
+  // Quoted as every text of the report is.
+  std::string out(kPortalDatEnvVar);
+  out.append(" names ").append(debug_quote(named));
+  if (path_exists(named_path)) {
+    // The lookup takes any path where something exists, except one whose text it cannot decode.
+    out.append(", which exists but is not valid Unicode, so it counts as unset");
+  } else {
+    out.append(", where nothing exists");
+  }
+  if (found) {
+    out.append("; checking ").append(debug_quote(found->string())).append(" instead");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path fallback_portal_dat_path() { return QUELLMOOR_FALLBACK_PORTAL_DAT; }
 
 std::optional<std::filesystem::path> retail_portal_dat_path(const std::filesystem::path& fallback) {
   // A path from the lookup wins and is returned as it came; only the fallback is tested for
-  // existence here.
+  // existence here. The result does not tell which place it came from, so a variable that was
+  // passed over goes unnoticed by the caller unless it compares the two, as run_case does.
   if (auto path = get_portal_dat_path()) return path;
   if (path_exists(fallback)) return fallback;
   return std::nullopt;
@@ -120,13 +148,11 @@
 
 CaseResult run_case() {
   auto path = retail_portal_dat_path();
+  // A variable that names nothing is most often a typing slip. It is reported whether or not
+  // another archive was found: the table of that other archive would otherwise pass for one of the
+  // archive that the user named.
+  if (auto notice = passed_over_notice(path)) eprintln(*notice);
   if (!path) {
-    // A variable that names nothing is most often a typing slip: say which
-    // path was tried, quoted as every text of the report is.
-    if (const char* named = std::getenv(kPortalDatEnvVar)) {
-      eprintln(std::string(kPortalDatEnvVar) + " names " + debug_quote(named) +
-               ", where nothing exists");
-    }
     eprintln("SKIP " + std::string(kCaseName) + ": client_portal.dat not found");
     // An empty result is success, so a skipped case passes.
     return {};
